When the benchmark program aborts, its message often leaves out what is needed to act on it. A missing export prints just the symbol name, and a failed load does not say which setting the path came from. A wrong pdfN or cdfN_simple value is shown with four zero arguments that were never passed. A wrong bsc_testsum omits the pass count and the build, and the libm work checks give no values. Each abort should print one line, starting with the program name, that states what failed and the values involved. The conditions that abort must stay the same.

The program checks every value before timing it, which is right, but the text it leaves behind when a check fails is uneven. die takes one fixed string, prints it after "zelquant_bench: " and aborts. Any caller that wants to show numbers has to print them itself first, so the callers either do that or leave the numbers out.

The loader shows the problem most plainly. lookup calls die(name) when dlsym returns null, so a library without bsc_testsum produces "zelquant_bench: bsc_testsum" and nothing else. That reads like a label, not an error. Two libraries can be loaded in one run, and the line does not say which of them lacks the symbol. With the path in the message, a library at /tmp/old.so gives "zelquant_bench: /tmp/old.so does not export bsc_testsum", which can be acted on directly.

load itself passes dlerror() straight to die. That text usually names the file, but it cannot know why the program chose that file. The path comes from ZELQUANT_LIBRARY, from ZELQUANT_SYSTEM_LIBRARY, or from the built-in default when the first variable is unset or empty. A stale environment variable is an easy mistake, so I want the message to carry the origin. The code that reads the environment is the only place that knows it, so load takes a short source description next to the path.

For lib this means splitting the conditional expression into two returns, because each branch now has its own description. The condition is unchanged: a null or empty ZELQUANT_LIBRARY still selects ZQ_BENCH_DEFAULT_LIBRARY. glibc_build still returns null when its variable is unset or empty, so only a path that somebody really set can produce an error there.

The value checks have a different fault. BM_unary borrows expect_same, which is written for a five-argument price, and fills the unused fields of Args with zeros. The first table entry is -4.0, so a wrong pdfN there prints a line beginning "pdfN(-4, 0, 0, 0, 0):", followed by a second line that calls it a wrong price. pdfN takes one argument and returns a density. The new text begins "zelquant_bench: pdfN(-4):", gives both values in hexadecimal, and calls the result a wrong value.

bsc_testsum goes through the same helper and loses information instead of inventing it. The call passes kPasses as a sixth argument, which is 255 in these benchmarks, yet the printed call stops at sigma. Somebody who repeats the call from the message has to find the count elsewhere. The benchmark also takes the Library to test as a parameter, and both builds are reported under the same name. I print the count and compare l with &lib() to tell the builds apart, using the "glibc build's" wording for the other one.

I considered extending expect_same with an argument count or an optional pass count. That would make a simple helper branch on the shape of its caller, while only one caller has each of the other shapes. Comparing bits(got) with bits(want) in those two places is short and keeps the bit-for-bit rule, so a zero of the wrong sign is still rejected. expect_same and expect_close then describe five-argument prices and nothing else.

What makes all this cheap is letting die format its message the way printf does. With a va_list inside die, each caller states its failure in a single call, and expect_same and expect_close no longer need a separate fprintf. Their output also becomes one line with the program name in front, where today the line with the numbers has no prefix and the prefixed line has no numbers. That matters when the output is searched or mixed with other tools. <cstdarg> has to be included for it.

A variadic function loses type checking unless the compiler is told about the format, so I put gnu::format beside noreturn. A mismatched argument can then be diagnosed where format warnings are enabled. It also makes it natural that dlerror() is passed as a %s argument and never as the format itself, since a path containing a percent sign would otherwise be misread. The dlerror() call stays an argument evaluated right after the failed dlopen, before die prints anything.

The libm work benchmarks are the remaining case. BM_floor reports "floor is not finite" or "the two floors differ" without a number, and BM_floor_chained uses the first text as well, so the two cannot be told apart. I print the row count and the sum, and for a disagreement both sums with %a, because %g could show two different doubles as the same digits. I do not go looking for the first row that differs: comparing row by row would be a stricter check than the present comparison of sums, and this work should change what is said, not what is accepted.

No condition moves. expect_close keeps its negated comparison, so a NaN still fails, and the finite check in BM_floor still comes before the comparison of the sums. In the chained benchmark the result only gets a name so that it can be printed. The timed loops are not involved, so I expect no effect on the measurements, and the program still ends through std::abort after a failure.

To check it, I would point ZELQUANT_LIBRARY at a path that does not exist and expect one line with that path, the variable name and the loader's reason. A small shared library lacking one export should give the path and the missing symbol. A library whose bsc_testsum returns a wrong sum should print six arguments, the last being 255, and the same library given through ZELQUANT_SYSTEM_LIBRARY should be named as the glibc build. With correct libraries, none of these messages should appear.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,14 @@
 namespace zqbench {
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "zelquant_bench: %s\n", what);
+// Prints one line on stderr, the message formatted as printf does, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void die(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("zelquant_bench: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
 }
 
@@ -40,17 +47,16 @@
 
 void expect_same(double got, double want, const char* what, const Args& a) {
   if (bits(got) != bits(want)) {
-    std::fprintf(stderr, "%s(%.17g, %.17g, %.17g, %.17g, %.17g): %a, expected %a\n", what, a.S,
-                 a.K, a.T, a.r, a.sigma, got, want);
-    die("wrong price, not timing it");
+    die("%s(%.17g, %.17g, %.17g, %.17g, %.17g): %a, expected %a; wrong price, not timing it", what,
+        a.S, a.K, a.T, a.r, a.sigma, got, want);
   }
 }
 
 void expect_close(double got, double want, double tol, const char* what, const Args& a) {
   if (!(std::fabs(got - want) <= tol)) {
-    std::fprintf(stderr, "%s(%.17g, %.17g, %.17g, %.17g, %.17g): %.17g, expected %.17g +- %g\n",
-                 what, a.S, a.K, a.T, a.r, a.sigma, got, want, tol);
-    die("wrong price, not timing it");
+    die("%s(%.17g, %.17g, %.17g, %.17g, %.17g): %.17g, expected %.17g +- %g; "
+        "wrong price, not timing it",
+        what, a.S, a.K, a.T, a.r, a.sigma, got, want, tol);
   }
 }
 
@@ -62,27 +68,31 @@
 };
 
 template <typename Fn>
-Fn lookup(void* handle, const char* name) {
+Fn lookup(void* handle, const char* name, const char* path) {
   void* p = dlsym(handle, name);
-  if (p == nullptr) die(name);
+  if (p == nullptr) die("%s does not export %s", path, name);
   Fn f;
   std::memcpy(&f, &p, sizeof f);
   return f;
 }
 
-Library load(const char* path) {
+// `source` tells where the path comes from, for the error message.
+Library load(const char* path, const char* source) {
   void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) die(dlerror());
-  return Library{lookup<zelquant_pdfN_fn>(h, "pdfN"),
-                 lookup<zelquant_cdfN_simple_fn>(h, "cdfN_simple"),
-                 lookup<zelquant_bsc_fn>(h, "bsc"),
-                 lookup<zelquant_bsc_testsum_fn>(h, "bsc_testsum")};
+  if (h == nullptr) die("cannot load %s (%s): %s", path, source, dlerror());
+  return Library{lookup<zelquant_pdfN_fn>(h, "pdfN", path),
+                 lookup<zelquant_cdfN_simple_fn>(h, "cdfN_simple", path),
+                 lookup<zelquant_bsc_fn>(h, "bsc", path),
+                 lookup<zelquant_bsc_testsum_fn>(h, "bsc_testsum", path)};
 }
 
 const Library& lib() {
   static const Library loaded = [] {
     const char* path = std::getenv("ZELQUANT_LIBRARY");
-    return load(path == nullptr || *path == '\0' ? ZQ_BENCH_DEFAULT_LIBRARY : path);
+    if (path == nullptr || *path == '\0') {
+      return load(ZQ_BENCH_DEFAULT_LIBRARY, "the default, ZELQUANT_LIBRARY is unset or empty");
+    }
+    return load(path, "from ZELQUANT_LIBRARY");
   }();
   return loaded;
 }
@@ -92,7 +102,7 @@
   static const Library* loaded = []() -> const Library* {
     const char* path = std::getenv("ZELQUANT_SYSTEM_LIBRARY");
     if (path == nullptr || *path == '\0') return nullptr;
-    static const Library l = load(path);
+    static const Library l = load(path, "from ZELQUANT_SYSTEM_LIBRARY");
     return &l;
   }();
   return loaded;
@@ -121,7 +131,11 @@
   std::vector<double> xs(kTableSize);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     xs[i] = -4.0 + 8.0 * static_cast<double>(i) / static_cast<double>(xs.size());
-    expect_same(f(xs[i]), kernel(xs[i]), name, Args{xs[i], 0, 0, 0, 0});
+    const double got = f(xs[i]);
+    const double want = kernel(xs[i]);
+    if (bits(got) != bits(want)) {
+      die("%s(%.17g): %a, expected %a; wrong value, not timing it", name, xs[i], got, want);
+    }
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(xs.data());
@@ -210,7 +224,13 @@
     double sum = 0.0;
     for (int i = 0; i < kPasses; ++i) sum = l->bsc(a.S, a.K, a.T, a.r, a.sigma) + sum;
     sum = l->bsc(a.S, a.K + 1.0, a.T, a.r, a.sigma) + sum;
-    expect_same(f(a.S, a.K, a.T, a.r, a.sigma, kPasses), sum, "bsc_testsum", a);
+    const double got = f(a.S, a.K, a.T, a.r, a.sigma, kPasses);
+    if (bits(got) != bits(sum)) {
+      die("%s(%.17g, %.17g, %.17g, %.17g, %.17g, %d): %a, expected %a; "
+          "wrong sum, not timing it",
+          l == &lib() ? "bsc_testsum" : "glibc build's bsc_testsum", a.S, a.K, a.T, a.r, a.sigma,
+          kPasses, got, sum);
+    }
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -254,8 +274,14 @@
   std::vector<FloorOps> ops;
   for (const Args& a : rows) ops.push_back(floor_ops(a));
   const double sum = floor(ops.data(), ops.size());
-  if (!std::isfinite(sum)) die("floor is not finite");
-  if (sum != floor_independent(ops.data(), ops.size())) die("the two floors differ");
+  if (!std::isfinite(sum)) {
+    die("libm work: the sum over %zu rows is %g, not finite", ops.size(), sum);
+  }
+  const double public_sum = floor_independent(ops.data(), ops.size());
+  if (sum != public_sum) {
+    die("libm work: the sum over %zu rows is %a, but floor_independent gives %a", ops.size(), sum,
+        public_sum);
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ops.data());
     benchmark::DoNotOptimize(floor(ops.data(), ops.size()));
@@ -265,7 +291,10 @@
 
 void BM_floor_chained(benchmark::State& state) {
   const auto rows = make_table(Strikes::kOff);
-  if (!std::isfinite(floor_chained(rows.data(), rows.size()))) die("floor is not finite");
+  const double sum = floor_chained(rows.data(), rows.size());
+  if (!std::isfinite(sum)) {
+    die("chained libm work: the sum over %zu rows is %g, not finite", rows.size(), sum);
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(rows.data());
     benchmark::DoNotOptimize(floor_chained(rows.data(), rows.size()));
